The menu tests bind all their menus to a single ten-step parameter. A menu that wrote to that parameter whatever it was created for would therefore go unnoticed, and so would a step or an enablement change that reached the wrong menu.

Please let a test choose which stepped parameter its menu is bound to, and cover two menus on different parameters side by side. Choosing an item, receiving a new step and being disabled through the editor should each concern only the menu of the parameter in question. Tests that name no parameter should keep the present one.

The comment on `steps10` states the limitation itself: it is the one parameter all these menus are bound to. The helper `addMenu` follows it by asking the processor for the port of `steps10`, with no way for a test to ask for another. The factory test likewise only checks that the new control is registered under `steps10`. So the parameter index, which is what connects a menu to the rest of the editor, never varies in these tests.

That leaves a kind of fault uncovered. Suppose a menu sent its value to index 1 regardless of the port it was made from. With every menu on index 1, the recorded write is `{ Write::Set, 1, value }`, which is exactly what a correct menu produces. The same holds for incoming steps: if the editor handed a step to every menu it knew, a test whose menus all share one parameter could not tell that from correct routing.

The test processor already offers what I need. Its parameter 0 has 18 steps and its parameter 1 has 10, so a second constant, `steps18`, is enough and no new test support is required. I give `addMenu` a last argument for the parameter index, defaulting to `steps10`, so a call with three arguments still gets the same port as before. The alternative is to call `addMenuControl` directly in the new tests, but that would repeat the strip data, the cast to `MenuControl` and the filling of items, which the helper exists to hide.

For the writes, I choose items whose values are equal on purpose. Item 10 of 18 has the zero-based place 9, which gives 9 / 18 = 0.5, and item 6 of 10 has place 5, which gives 5 / 10 = 0.5. The expected writes are then `{ Set, 0, 0.5f }` followed by `{ Set, 1, 0.5f }`, and the index alone distinguishes them. A menu with a fixed index of 1 would record index 1 twice and fail. The value 0.5 is also exact in a float, which matters because `Write` compares its values with `==`. I also check that both selections are still in place afterwards, so that choosing in one menu does not disturb the other.

For incoming steps, I first push one step for each parameter and deliver both in a single tick. Step 4 on `steps18` selects id 5 and step 7 on `steps10` selects id 8. This gives both menus a known selection, so the cases that follow do not depend on what a fresh menu shows. It also covers two parameters waiting in the queue together.

The step values after that need some care, because a step outside a menu's items leaves its selection alone. If I only pushed step 12 to the 18-item menu, a wrongly routed copy would have no effect on the ten-item menu and the test would pass anyway. So the first case uses step 3, which both menus could select: the expected ids are 4 and 8, while a misrouted step would make them 4 and 4. Step 2 on `steps10` checks the other direction. Step 17 then confirms that the longer menu reaches its last item, id 18. None of these steps should write anything back, so the recorded writes must stay empty.

Enablement also goes by parameter, through the editor's `setControlsEnabled`. With four-frame strips and 15-pixel frames, a disabled menu without hover shows frame 2, which is offset 30, while an enabled one stays at 0. Disabling `steps18` should therefore give 30 and 0, and enabling it again should bring the first menu back to 0. The two offsets show directly which menu was affected.

Finally, the factory test should also say that nothing is registered under `steps18` when the menu was made for `steps10`, since the present check would miss a control registered under both. The comment on the constants has to change because it would no longer be true, and the summary at the top of the file should mention the new subject.

@@ -1,5 +1,6 @@
 // Menus: the value a chosen item writes, the item a new step selects, the strip frame shown for
-// hover and enablement, the text colour, and the factory that places and registers them.
+// hover and enablement, the text colour, the parameter each menu keeps to, and the factory that
+// places and registers them.
 #include "editor/toolkit/ImagePanel.h"
 #include "editor/toolkit/Layout.h"
 #include "editor/toolkit/MenuControl.h"
@@ -33,15 +34,17 @@
         return strip;
     }
 
-    // The one parameter all these menus are bound to; the writes below show its value in tenths.
+    // The parameters the menus are bound to, of 18 and of 10 steps: steps10 unless a test names
+    // the other. The writes below show the value of steps10 in tenths.
+    constexpr int steps18 = 0;
     constexpr int steps10 = 1;
 
     struct MenuTest : public ::testing::Test
     {
         // Items get ids 1 to items in order, so id n is item n.
-        MenuControl& addMenu (const juce::MemoryBlock& strip, int frames, int items)
+        MenuControl& addMenu (const juce::MemoryBlock& strip, int frames, int items, int parameter = steps10)
         {
-            auto* port = fixture.processor.getParameterPort (steps10);
+            auto* port = fixture.processor.getParameterPort (parameter);
             auto* box = fixture.editor->addMenuControl (*port, 10, 20, strip.getData(), (int) strip.getSize(),
                                                         frames, "Pick one.");
             // The factory returns the combo box, and its parent is the MenuControl that holds it.
@@ -76,6 +79,7 @@
     EXPECT_EQ (&box->getLookAndFeel(), fixture.editor->getLayout());
     // Registration under its parameter is how later parameter steps reach this control.
     EXPECT_EQ (fixture.editor->getControls (steps10), (std::vector<AudioControl*> { control }));
+    EXPECT_TRUE (fixture.editor->getControls (steps18).empty());
     EXPECT_EQ (box->getNumItems(), 0);
     EXPECT_TRUE (box->getText().isEmpty());
     EXPECT_EQ (box->getName(), "Menu");
@@ -137,6 +141,57 @@
     EXPECT_TRUE (fixture.writer.writes.empty());
 }
 
+TEST_F (MenuTest, EachOfTwoMenusWritesItsOwnParameter)
+{
+    auto& menu18 = *addMenu (twoFrameStrip(), 2, 18, steps18).getMenu();
+    auto& menu10 = *addMenu (twoFrameStrip(), 2, 10, steps10).getMenu();
+
+    // 9 / 18 and 5 / 10 are the same value, so only the index tells the two writes apart.
+    menu18.setSelectedId (10, juce::sendNotificationSync);
+    menu10.setSelectedId (6, juce::sendNotificationSync);
+
+    EXPECT_EQ (fixture.writer.writes, (std::vector<Write> { { Write::Set, steps18, 0.5f },
+                                                            { Write::Set, steps10, 0.5f } }));
+    EXPECT_EQ (menu18.getSelectedId(), 10);
+    EXPECT_EQ (menu10.getSelectedId(), 6);
+}
+
+TEST_F (MenuTest, StepsAndEnablementReachOnlyTheMenuOfTheirParameter)
+{
+    auto& menu18 = *addMenu (fourFrameStrip(), 4, 18, steps18).getMenu();
+    auto& menu10 = *addMenu (fourFrameStrip(), 4, 10, steps10).getMenu();
+    auto& channel = fixture.processor.getEditorChannel();
+
+    // One tick delivers the steps of both parameters.
+    channel.pushParameterStep (steps18, 4);
+    channel.pushParameterStep (steps10, 7);
+    fixture.tick();
+    EXPECT_EQ (menu18.getSelectedId(), 5);
+    EXPECT_EQ (menu10.getSelectedId(), 8);
+
+    struct Case { int parameter; int step; int id18; int id10; };
+    // Steps 3 and 2 lie within both menus, so one that went astray would show.
+    const Case cases[] = { { steps18, 3, 4, 8 }, { steps10, 2, 4, 3 }, { steps18, 17, 18, 3 } };
+
+    for (const auto& k : cases)
+    {
+        channel.pushParameterStep (k.parameter, k.step);
+        fixture.tick();
+        EXPECT_EQ (menu18.getSelectedId(), k.id18) << "parameter " << k.parameter << ", step " << k.step;
+        EXPECT_EQ (menu10.getSelectedId(), k.id10) << "parameter " << k.parameter << ", step " << k.step;
+    }
+
+    EXPECT_TRUE (fixture.writer.writes.empty());
+
+    // 30 is frame 2, disabled and not hovered.
+    fixture.editor->setControlsEnabled (steps18, false);
+    EXPECT_EQ (menu18.getFrameOffset(), 30);
+    EXPECT_EQ (menu10.getFrameOffset(), 0);
+
+    fixture.editor->setControlsEnabled (steps18, true);
+    EXPECT_EQ (menu18.getFrameOffset(), 0);
+}
+
 TEST_F (MenuTest, TheFrameFollowsHoverAndEnablement)
 {
     struct Case { int frames; bool enabled; bool hovered; int frame; };
